The calendar panel can lose or change a day's icon when the session's icon collection is not the one that icon came from. Typing a text on such a day removes the icon, because no button stands for it. If the current collection has an icon with the same file name, that button appears pressed and storing the day switches it to the other picture. The icon buttons also stay those of the first collection found. A stored icon should survive unrelated edits with its own collection, and the buttons should follow the session's collection when a calendar is next selected. Otherwise customers silently lose work.

A day's icon is stored as two values, a file name and a collection, but the panel treats the file name as if it were enough. ShowDay presses a button when b->text() equals the stored filename and never looks at the collection. StoreDay takes the name from whichever button is pressed and pairs it with iconCollection(), the collection the session has at that moment. This works only while the stored day, the buttons and the session all agree on one collection.

The worst case is a stored icon that has no button. In ShowDay no button is pressed for it, yet the clear button is meant to be enabled, since the comment there says StoreDay reads that state as the sign that the day keeps its picture or icon. StoreDay then starts with an empty icon, loops over LBicos, finds nothing pressed and calls setIco with an empty file name. The code reads "no button pressed" as "no icon", although the clear button says the opposite.

As an example, take a day that stores "arbol.png" from the collection "navidad", while the buttons show "fiestas", which has no such file. The user types one letter. Under the present lines icon stays empty, so the entry ends with an empty file name and the collection "navidad", and the icon is gone. Under the new lines no button is pressed either, but the clear button is enabled and the entry exists, so ico.filename is taken from the entry. The day keeps "arbol.png" and "navidad".

The second case is a shared file name. Suppose the day stores "sol.png" from "navidad" and "fiestas" has a "sol.png" too. Today the "fiestas" button appears pressed, and the next StoreDay writes "sol.png" with "fiestas", so the day refers to a different picture without anyone having chosen it. With the new comparison the collections differ, the button stays released, and the stored pair is written back unchanged.

The third weakness is in setcalendar, which calls FillDayIcons only while NoIconsFilled is true. Once the buttons exist they are never made again, whatever collection the session has later. A button of the old collection would then be stored by StoreDay under the new collection's name, a pair that may not correspond to any file. So the buttons have to follow the session, and a button's icon has to be stored with the collection that the button itself carries.

Each button already carries what I need. FillDayIcons puts the collection in the TagString property and the file name in the text, and SelectDayIcon already stores both. I therefore build on that pair instead of keeping a separate record of which collection is on display. A small function, iconButtonCollection, reads the property, and the matching, storing and selecting code all go through it, so the property name is read in one place.

To decide whether the buttons are out of date, I compare them with the collection icon by icon in showsCollection: the same count, the same collection and the same file names in the same order. Comparing only the collection's name would be shorter, but LoadIcos can rebuild a collection under the name it already has, and then the name would not reveal a new or missing icon. The comparison reads strings that are already in memory and runs once per setcalendar, so its cost does not matter. It does not notice a picture file replaced under the same name, and I accept that.

With that test inside FillDayIcons, setcalendar can call it unconditionally. When the buttons have to change, the old buttons are deleted first, then the rows made for them, and both lists are cleared. Layout5 belongs to the form, so it stays and becomes the first row again. I delete them at once rather than with deleteLater, because the new widgets reuse object names such as LIcoRow2, and a lookup by name could find a dying widget while both exist. The designer reaches this code through setcalendar when the selection changes, not from an icon button's own click handler, so no button should be deleted while it is handling a click.

If the session names no collection, or names one that is not loaded, FillDayIcons still returns early and leaves the buttons alone. Emptying them would be the other choice, but it would take away working buttons for a collection that may simply arrive later. Keeping them is safe now, because each button stores its own collection rather than the session's. The next setcalendar tries again, as it does today for a first fill that found nothing.

The comparison in isIconOf needs one concession. An icon may be stored with an empty collection, and today it is matched by file name alone. I keep that match, so such a day still shows its button pressed, and storing it fills in the button's collection just as the present code fills in the session's. An empty file name never matches, which preserves the current protection against a button without text appearing pressed on a day without an icon.

In StoreDay the order of the decisions matters. The collection starts as the one the entry has, or the session's for a new entry, so a day without an icon still keeps its collection when a holiday is marked and unmarked. Only with the clear button enabled is a file name set: from the pressed button if there is one, otherwise from the entry. With the clear button disabled the name stays empty, so clearing still removes an icon, including one that has no button. A day with a picture and no icon gets the entry's empty name, which is the result it gets now.

I considered adding an extra pressed button for an icon from another collection, so that the user could see it among the others. That would change how many buttons and rows the palette has from one day to the next, and it raises the question of what happens when the user picks something else. Keeping the data intact is what matters here, and the calendar itself should still draw the icon from its stored pair. I leave the display at "no button pressed".

Since FillDayIcons now also compares and empties, I move the construction of a further row into addIconRow, which finds the column from the content widget. The height of 37, the margins, the closing stretch and the position before the column's last item are carried over, and so is the naming, which starts at LIcoRow2. Two comments must change as well: the one above FillDayIcons, which says the buttons are kept for later calendars, and the one saying that ShowDay finds a button by its text.

Tests should cover the three cases separately. A day with an icon outside the palette must keep both values after typing and after toggling the holiday, and must lose the file name through the clear button. A day whose file name exists in both collections must show no pressed button and keep its collection. After the session changes collection, the next setcalendar must give one button per new icon, leave no old rows behind, and store a clicked icon with the new collection. Calling setcalendar twice without a change should leave the same button objects in place.

@@ -5,6 +5,10 @@
  * the pressed icon, the pressed buttons and even the enabled state of the clear and holiday
  * buttons decide what is stored. Edits run inside a page change scope so that they can be undone,
  * and typing in quick succession shares one.
+ *
+ * An icon is identified by its collection and its file name. The icon buttons offer the session's
+ * collection. A day whose icon has no button among them keeps that icon when it is stored, until
+ * another one is chosen or the clear button is used.
  */
 #include "uwndcalendarprops.h"
 
@@ -32,6 +36,66 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The collection an icon button belongs to. Together with the button's text, which is the file
+// name, it identifies the icon.
+QString iconButtonCollection(const TBitmapSpeedButton *b)
+{
+    return b->property("TagString").toString();
+}
+
+// Whether b stands for the icon stored in a day. The same file name in another collection is
+// another picture. An icon stored without a collection is matched by its file name alone.
+bool isIconOf(const TBitmapSpeedButton *b, const TEventIco &ico)
+{
+    if (ico.filename.isEmpty() || b->text() != ico.filename)
+        return false;
+    return ico.colec.isEmpty() || iconButtonCollection(b) == ico.colec;
+}
+
+// The pressed icon button, or null when none is pressed.
+const TBitmapSpeedButton *pressedIcon(const QList<TBitmapSpeedButton *> &buttons)
+{
+    for (const TBitmapSpeedButton *b : buttons)
+        if (b->IsPressed())
+            return b;
+    return nullptr;
+}
+
+// Whether the buttons offer exactly the icons of c, the collection named colec, in its order. The
+// icons are compared too, because a collection can be loaded again under the same name.
+bool showsCollection(const QList<TBitmapSpeedButton *> &buttons, const QString &colec, const TDtpicocolec &c)
+{
+    if (buttons.size() != c.L.size())
+        return false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const TBitmapSpeedButton *b = buttons.at(i);
+        if (iconButtonCollection(b) != colec || b->text() != c.L.at(i)->filename)
+            return false;
+    }
+    return true;
+}
+
+// Adds an empty icon row to the column of content and returns it. number is the row's position
+// counted from 1; the form itself brings row 1.
+QWidget *addIconRow(QWidget *content, int number)
+{
+    auto *row = new QWidget(content);
+    row->setObjectName(QStringLiteral("LIcoRow%1").arg(number));
+    row->setFixedHeight(37);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(4, 1, 4, 1);
+    h->setSpacing(3);
+    h->addStretch();
+    // New rows go in before the column's last item, which so stays at the end.
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    column->insertWidget(column->count() - 1, row);
+    return row;
+}
+
+} // namespace
 
 Twndcalendarprops::Twndcalendarprops(QWidget *parent)
     : TToolForm(parent), ui(std::make_unique<Ui::WNDCalendarprops>())
@@ -204,8 +268,8 @@
 void Twndcalendarprops::setcalendar(TDtpCalendar *s)
 {
     // 1.
-    if (NoIconsFilled)
-        FillDayIcons();
+    // The session may have another icon collection than when the buttons were made.
+    FillDayIcons();
     // 2. The calendar bound so far no longer reaches this panel.
     if (Fcalendar && Fcalendar != s) {
         Fcalendar->OnSizeChange = nullptr;
@@ -234,31 +298,32 @@
     };
 }
 
-// Builds one button per icon of the session's collection. If the collection is not found,
-// NoIconsFilled stays true and the next setcalendar tries again; once filled, the buttons are kept
-// for later calendars.
+// Builds one button per icon of the session's collection. Buttons that already offer these icons
+// are kept; those of another collection are replaced. If the collection is not found, the buttons
+// stay as they are and the next setcalendar tries again. Old buttons remain usable meanwhile, as
+// each one is stored with its own collection.
 void Twndcalendarprops::FillDayIcons()
 {
     const QString colec = iconCollection();
     TDtpicocolec *c = colec.isEmpty() ? nullptr : TDtpCalendar::FindIcoColec(colec);
     if (!c)
         return;
-    auto *column = static_cast<QVBoxLayout *>(ui->SBIcosContent->layout());
+    if (!NoIconsFilled && showsCollection(LBicos, colec, *c))
+        return;
+    // The buttons go first, since the rows are their parents and would delete them too. They are
+    // deleted at once because the new widgets take over their object names. Layout5 belongs to the
+    // form and stays.
+    qDeleteAll(LBicos);
+    LBicos.clear();
+    qDeleteAll(LIcoRows);
+    LIcoRows.clear();
     QWidget *rowWidget = ui->Layout5;
     int inRow = 0;
     for (TDtpico *ico : c->L) {
         // Layout5 is the first row and further rows are made as needed, five icons each. Twelve
         // icons fill Layout5 and LIcoRow2 and leave two in LIcoRow3.
         if (inRow == 5) {
-            rowWidget = new QWidget(ui->SBIcosContent);
-            rowWidget->setObjectName(QStringLiteral("LIcoRow%1").arg(LIcoRows.size() + 2));
-            rowWidget->setFixedHeight(37);
-            auto *h = new QHBoxLayout(rowWidget);
-            h->setContentsMargins(4, 1, 4, 1);
-            h->setSpacing(3);
-            h->addStretch();
-            // New rows go in before the column's last item, which so stays at the end.
-            column->insertWidget(column->count() - 1, rowWidget);
+            rowWidget = addIconRow(ui->SBIcosContent, static_cast<int>(LIcoRows.size()) + 2);
             LIcoRows << rowWidget;
             inRow = 0;
         }
@@ -286,7 +351,7 @@
             }
         }
         // The collection and the hidden text identify the icon. SelectDayIcon stores both in the
-        // day, and ShowDay finds the button to press by its text.
+        // day, as StoreDay does for the pressed button, and ShowDay finds the button by both.
         b->setProperty("TagString", colec);
         b->settext(ico->filename);
         b->SetTextVisible(false);
@@ -382,10 +447,11 @@
         ui->EHoliday->setText(e->festivo());
         ui->BHoliday->SetIsPressed(e->holiday());
         ui->BNotas->SetIsPressed(e->forcenotes());
-        // The stored icon is matched by file name. The test for an empty name keeps a button
-        // without text from appearing pressed on a day that has no icon.
+        // The stored icon is matched by file name and collection. No button appears pressed on a
+        // day without an icon, nor on one whose icon is not offered here; StoreDay keeps the
+        // latter.
         for (TBitmapSpeedButton *b : LBicos)
-            b->SetIsPressed(b->text() == e->ico().filename && !e->ico().filename.isEmpty());
+            b->SetIsPressed(isIconOf(b, e->ico()));
         const bool picture = !e->filename().isEmpty();
         // This enabled state is more than a display: StoreDay reads it as the sign that the day
         // keeps its picture or icon.
@@ -449,21 +515,26 @@
     // Storing a Sunday therefore keeps an entry even when all its texts are empty.
     const bool needsEntry = holiday || !text.isEmpty() || ui->BClearIma->Enabled() || ui->BNotas->IsPressed();
     if (needsEntry) {
-        QString icon;
+        TEventIco ico;
+        // A day without an icon keeps the collection it had: a holiday
+        // marked and unmarked leaves the day as it was.
+        ico.colec = e ? e->ico().colec : iconCollection();
         // With the clear button disabled the icon stays empty, even if an icon button still looks
         // pressed.
-        if (ui->BClearIma->Enabled())
-            for (TBitmapSpeedButton *b : LBicos)
-                if (b->IsPressed())
-                    icon = b->text();
-        const QString colec = iconCollection();
+        if (ui->BClearIma->Enabled()) {
+            if (const TBitmapSpeedButton *b = pressedIcon(LBicos)) {
+                // The button's own collection is stored, as the session may have another one by
+                // now.
+                ico.filename = b->text();
+                ico.colec = iconButtonCollection(b);
+            } else if (e) {
+                // No button stands for the day's icon, so the stored one is kept with its
+                // collection. For a day with a picture this name is empty.
+                ico.filename = e->ico().filename;
+            }
+        }
         if (e) {
             e->setText(text);
-            TEventIco ico;
-            ico.filename = icon;
-            // A day without an icon keeps the collection it had: a holiday
-            // marked and unmarked leaves the day as it was.
-            ico.colec = icon.isEmpty() ? e->ico().colec : colec;
             e->setIco(ico);
             e->setFestivo(ui->EHoliday->text());
             e->setHoliday(holiday);
@@ -473,8 +544,8 @@
             if (!ui->BClearIma->Enabled() && !e->filename().isEmpty())
                 e->clearima();
         } else {
-            Fcalendar->Addevent(day, text, QString(), ui->EHoliday->text(), colec, icon, QString(), holiday,
-                                ui->BNotas->IsPressed());
+            Fcalendar->Addevent(day, text, QString(), ui->EHoliday->text(), ico.colec, ico.filename, QString(),
+                                holiday, ui->BNotas->IsPressed());
         }
     } else if (e) {
         // 4.
@@ -529,11 +600,11 @@
         // The entry is created inside the bracket, so undoing the choice also takes back the new
         // entry.
         if (!e)
-            e = Fcalendar->Addevent(day, QString(), QString(), QString(), b->property("TagString").toString(),
-                                    b->text(), QString(), false, false);
+            e = Fcalendar->Addevent(day, QString(), QString(), QString(), iconButtonCollection(b), b->text(),
+                                    QString(), false, false);
         TEventIco ico;
         ico.filename = b->text();
-        ico.colec = b->property("TagString").toString();
+        ico.colec = iconButtonCollection(b);
         e->setIco(ico);
         // A day shows either an icon or a picture, so choosing an icon drops the picture.
         if (!e->filename().isEmpty())
